When a test passes runProcess a large input and the child writes output before it has read all of that input, both processes can end up waiting on each other, and the test hangs. Such a run should complete, with the whole input delivered to a child that reads it.

The input pipe comes from pipe2 with O_CLOEXEC alone, so its write end is a blocking descriptor. Once poll reports inFd ready, the code hands write everything that is left, input.size() - written bytes. But readiness only means that some room is free in the pipe. A blocking write of more than that stays inside the call until the child has taken enough for the last byte to fit. Meanwhile the parent drains neither output pipe, so a child that echoes its input fills standard output, stops reading, and neither side moves again.

Take a child like cat with 1048576 bytes of input, and pipes with the usual Linux capacity of 65536 bytes. Today the first write asks for all 1048576 bytes and blocks, cat fills its output pipe and blocks too, and the run never ends. With a non-blocking write end, the first write on the empty pipe typically returns 65536, written becomes 65536, and control goes back to poll, so output can be read between writes. A 10-byte input fits in a single write either way and gives the same result. Test helpers pass their own input through to runProcess, so its size is up to each test.

I set O_NONBLOCK with fcntl on inPipe[1] only. Adding it to the pipe2 call would be shorter, but it would also apply to inPipe[0], which becomes the child's standard input, and many programs treat EAGAIN there as a read error. Capping each write at PIPE_BUF would also work, but it depends on how much room poll promises and needs many more calls for large inputs. Setting the flag before the spawn means that a failure leaves no child to reap. In that case all six descriptors are closed and a runtime_error is thrown, which is a new but very unlikely failure for callers.

A non-blocking write can fail with EAGAIN when the pipe has no room after all. That is not a broken pipe, so it has to go back to poll just as EINTR does; otherwise the rest of the input would probably be dropped as after a real write error. A test should send about a megabyte through cat and check that out equals the input and exitCode is 0. A second case, where the child exits without reading a large input, should confirm that the run still ends.

@@ -61,6 +61,17 @@
     // dup2 copies on 0, 1 and 2, so it sees end of file once the parent closes its write end.
     if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the parent's write end is made non-blocking. poll reports it writable as soon as some
+    // room is free, and a blocking write of more than that would wait for the child while the child
+    // may be waiting for its output to be read. The child's read end stays blocking.
+    const int inFlags = ::fcntl(inPipe[1], F_GETFL);
+    if (inFlags < 0 || ::fcntl(inPipe[1], F_SETFL, inFlags | O_NONBLOCK) < 0) {
+        for (const int* ends : {inPipe, outPipe, errPipe}) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        throw std::runtime_error("cannot make the input pipe non-blocking");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -114,8 +125,9 @@
                 continue;
             if (fds[k].fd == inFd) {
                 const ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
-                // A signal before anything was written: poll again.
-                if (w < 0 && errno == EINTR)
+                // A signal before anything was written, or no room in the pipe after all: poll
+                // again. Neither is a failure of the pipe, so the input stays open.
+                if (w < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
                 if (w > 0)
                     written += static_cast<std::size_t>(w);
